On AVX2, the nearest-sampled spans of textured triangles fetch the texels of every register with a masked gather, even when a row is drawn near the texture's own size and its eight texels sit side by side. The filtered spans already avoid per-pixel fetches in that situation. Nearest spans should get the same benefit when a register's texels lie close together in one texel row or two neighbouring ones, including slightly scaled or turned rows and rows running past the texture's edge. The pixels written must stay exactly as they are now, for both nearest and filtered spans.

`NearestSpanAvx2` takes one route for every input. For each register it shifts the positions down by 16, holds the columns and rows inside the texture, and passes the resulting indices to `_mm256_mask_i32gather_epi32`. That is correct for any scale or rotation, but it treats eight adjacent texels exactly like eight texels scattered over the whole texture.

The filtered span in the same file already makes that distinction. When a register's samples fall within sixteen columns and their top texel rows differ by at most one, it loads whole windows of sixteen texels and lets each lane pick its column with permutes. Its comment says this costs far less than loading each pixel's pairs. A nearest span needs only one texel per pixel, so a register needs at most two windows. A gather still performs a separate load for each lane, so I expect the window to win here too, though only a benchmark can confirm by how much.

The case is probably common. A picture drawn near its own size, with a small scale or a slight turn, has a `du` near 0x10000 and a small `dv`, which is exactly where a register's texels stay close together. The gather must remain for strong minification, steep rotation and narrow textures.

I considered handling only a step of exactly one texel with `dv` equal to zero, using a single unaligned load. That would be the cheapest form for that one input, but it would miss every slightly scaled or turned row, and it would still need separate treatment where the held columns repeat the edge texel. The window covers all of these through one mechanism, because each lane picks its own held column.

Copying the filtered span's bounds arithmetic and its `pick` lambda into the nearest loop would leave two versions of the part that is easiest to get wrong. I prefer to move the shared pieces into three small helpers above both functions. `BoundsOfRegister` gives the lowest and highest column and row of the live pixels, `PlaceWindow` decides whether one window holds a range of columns and where it starts, and `PickColumns` is the former lambda. They sit inside the section that already uses AVX2 intrinsics.

The filtered span must not change its decisions. It passes `u - 0x8000` and `v - 0x8000` to `BoundsOfRegister`, so the half-texel shift stays where it was, and it passes `rightColumn + 1` to `PlaceWindow`, because each pixel also reads the column to its right. The width test that was the `windows` constant moves into `PlaceWindow`. The limit of one row of difference and the limit of fewer than `kWindow` columns between the held ends are the same as before, so the same registers take the same branch.

The nearest span can be slightly more generous about rows. It holds the top and bottom rows inside the texture before comparing them, because a nearest sample uses only its own held row. If several unheld rows lie above the texture, they all become row 0 and one window serves them. The mask that selects the lower row compares the held `y` with the held top row, so every live lane chooses between the two rows that were actually loaded.

Take a texture 64 texels wide, with `u` = 0x8000, `du` = 0x10000, `dv` = 0 and eight pixels. Today the columns 0 to 7 become eight gather indices. With the window, the bounds are columns 0 and 7 of a single row, `left` is 0, and one window of sixteen texels is loaded, from which the lanes pick columns 0 to 7. The result is identical. If instead `dv` is 0x1000 and `v` is 0x2F000, lane 0 lies in row 2 and lanes 1 to 7 lie in row 3. Two windows are then loaded, and the mask takes the second one for lanes 1 to 7.

The right edge works without a special case. With the same width and `u` = 0x3C8000, the unheld columns run from 60 to 67 and the held ones stop at 63. `PlaceWindow` starts the window at 48, the last column from which sixteen texels still fit in the row. The lanes pick window columns 12, 13, 14 and then 15 five times, which are texture columns 60, 61, 62 and 63 repeated. The present code gathers exactly those held columns.

Memory safety needs a careful look, because a window reads texels that no pixel asked for. `left` is at least 0 and at most `width - kWindow`, and both rows are held between 0 and `height - 1`, so all sixteen texels belong to the texture's own row. A texture narrower than sixteen texels makes `PlaceWindow` return false, and its spans keep using the gather.

In a partial last register, the bounds use only the live pixels, through `std::min(7, n - i - 1)`. The lanes past the end may carry column numbers outside the window, but the permute reads only the low bits of each index and works on registers already loaded, so those lanes touch no memory of their own. The masked store still leaves their output pixels untouched. The comment above the function says that those lanes are neither read nor written, and it needs rewording, since a window may include texels beyond the last pixel.

The fallback boundary is easy to check. With `u` = 0x8000 and `du` = 0x20000, eight pixels span columns 0 to 14, a difference below sixteen, so the window applies when the rows allow it. With `du` = 0x30000 they span columns 0 to 21, and the gather runs as it does today. A step of `dv` that takes the register across three held rows also falls back to the gather.

The contract for these spans requires every position to fit 32 bits. The bounds are computed in 64 bits, while the lanes advance in 32, and the two agree on the live pixels under that contract. Because the positions change linearly, the first and last live pixels bound every pixel between them, and this holds for negative steps too, since the helper takes the minimum and maximum of the two ends.

A test should compare the AVX2 table's `nearestSpan` with the scalar table's on the same inputs. It should use widths of 15, 16 and 17, steps on both sides of the sixteen-column limit, positive and negative `du` and `dv`, and positions beyond all four edges. Lengths that are not multiples of eight should also check that the pixels after the span keep their values, and allocating the texture at its exact size would let a memory checker catch a window that strays outside. The same comparison for `filteredSpan` guards the move to the shared helpers.

@@ -23,6 +23,49 @@
 
 // The columns of a window of texels, two registers' worth.
 constexpr int kWindow = 16;
+
+// The lowest and highest texel columns and rows that one register's pixels are at, not yet held
+// inside the texture.
+struct RegisterBounds
+{
+    std::int64_t leftColumn;
+    std::int64_t rightColumn;
+    std::int64_t topRow;
+    std::int64_t bottomRow;
+};
+
+// The bounds of the register that starts at pixel i of a row of n. The columns and rows of its
+// first and last live pixels bound all of its pixels', since the positions change linearly.
+inline RegisterBounds BoundsOfRegister(std::int32_t u, std::int32_t du, std::int32_t v, std::int32_t dv, int i, int n)
+{
+    const std::int64_t lastLane = std::min(7, n - i - 1);
+    const std::int64_t firstU = u + std::int64_t(i) * du;
+    const std::int64_t firstV = v + std::int64_t(i) * dv;
+    const std::int64_t xa = firstU >> 16, xb = (firstU + lastLane * du) >> 16;
+    const std::int64_t ya = firstV >> 16, yb = (firstV + lastLane * dv) >> 16;
+    return {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+}
+
+// Whether one window has all of the columns first to last, once they are held inside the texture.
+// Then left is the column it starts at, so placed that the whole window lies inside the texture.
+inline bool PlaceWindow(std::int64_t first, std::int64_t last, int width, std::int64_t& left)
+{
+    if (width < kWindow)
+        return false;
+    const std::int64_t lowColumn = std::clamp<std::int64_t>(first, 0, width - 1);
+    const std::int64_t highColumn = std::clamp<std::int64_t>(last, 0, width - 1);
+    left = std::min<std::int64_t>(lowColumn, width - kWindow);
+    return highColumn - lowColumn < kWindow;
+}
+
+// Column k of a window, k in 0..15: of its first register a or its second, b.
+inline __m256i PickColumns(__m256i a, __m256i b, __m256i k)
+{
+    const __m256 second = _mm256_castsi256_ps(_mm256_slli_epi32(k, 28));
+    const __m256 fromA = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(a, k));
+    const __m256 fromB = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(b, k));
+    return _mm256_castps_si256(_mm256_blendv_ps(fromA, fromB, second));
+}
 
 void FilteredSpanAvx2(std::uint32_t* out, const std::uint32_t* texels, int width, int height, std::int32_t u,
                       std::int32_t du, std::int32_t v, std::int32_t dv, int n)
@@ -68,7 +111,6 @@
     // of a window of sixteen columns of each row, loaded whole, which costs far less than the
     // loads of each pixel's pairs. The window lies inside the texture, so reading it needs no
     // holding; the held columns and rows are what each lane picks.
-    const bool windows = width >= kWindow;
     for (int i = 0; i < n; i += 8)
     {
         // Past the last pixel the lanes are neither read nor written.
@@ -76,36 +118,22 @@
         const __m256i x = _mm256_srai_epi32(su, 16);
         const __m256i y = _mm256_srai_epi32(sv, 16);
         __m256i p00, p10, p01, p11;
-        // The columns and rows of the register's first and last live pixels bound all of its
-        // pixels', since the positions change linearly.
-        const std::int64_t lastLane = std::min(7, n - i - 1);
-        const std::int64_t firstU = std::int64_t(u - 0x8000) + std::int64_t(i) * du;
-        const std::int64_t firstV = std::int64_t(v - 0x8000) + std::int64_t(i) * dv;
-        const std::int64_t xa = firstU >> 16, xb = (firstU + lastLane * du) >> 16;
-        const std::int64_t ya = firstV >> 16, yb = (firstV + lastLane * dv) >> 16;
-        const std::int64_t lowColumn = std::clamp<std::int64_t>(std::min(xa, xb), 0, width - 1);
-        const std::int64_t highColumn = std::clamp<std::int64_t>(std::max(xa, xb) + 1, 0, width - 1);
-        const std::int64_t topRow = std::min(ya, yb);
-        const std::int64_t rows = std::max(ya, yb) - topRow;
-        if (windows && rows <= 1 && highColumn - lowColumn < kWindow)
-        {
-            const std::int64_t left = std::min<std::int64_t>(lowColumn, width - kWindow);
+        const RegisterBounds bounds = BoundsOfRegister(u - 0x8000, du, v - 0x8000, dv, i, n);
+        const std::int64_t topRow = bounds.topRow;
+        const std::int64_t rows = bounds.bottomRow - topRow;
+        std::int64_t left = 0;
+        // Each pixel reads the column to the right of its own as well.
+        if (rows <= 1 && PlaceWindow(bounds.leftColumn, bounds.rightColumn + 1, width, left))
+        {
             const __m256i leftColumn = _mm256_set1_epi32(static_cast<int>(left));
             const __m256i k0 = _mm256_sub_epi32(held(x, lastColumn), leftColumn);
             const __m256i k1 = _mm256_sub_epi32(held(_mm256_add_epi32(x, one), lastColumn), leftColumn);
-            // Column k of the window, k in 0..15: of the first register's or the second's.
-            auto pick = [&](__m256i a, __m256i b, __m256i k) {
-                const __m256 second = _mm256_castsi256_ps(_mm256_slli_epi32(k, 28));
-                const __m256 fromA = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(a, k));
-                const __m256 fromB = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(b, k));
-                return _mm256_castps_si256(_mm256_blendv_ps(fromA, fromB, second));
-            };
             auto window = [&](std::int64_t row, __m256i& at0, __m256i& at1) {
                 const int* from = base + std::clamp<std::int64_t>(row, 0, height - 1) * width + left;
                 const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
                 const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8));
-                at0 = pick(a, b, k0);
-                at1 = pick(a, b, k1);
+                at0 = PickColumns(a, b, k0);
+                at1 = PickColumns(a, b, k1);
             };
             window(topRow, p00, p10);
             window(topRow + 1, p01, p11);
@@ -166,8 +194,10 @@
     }
 }
 
-// Eight pixels at a time, each texel's column and row held inside the texture and the texels
-// gathered; the lanes past the last pixel are neither read nor written.
+// Eight pixels at a time, each texel's column and row held inside the texture. Texels that lie
+// within one window of columns, in one row or two neighbouring ones, are picked out of windows
+// loaded whole, as the filtered span's are; others are gathered. The lanes past the last pixel
+// load nothing of their own and are not written.
 void NearestSpanAvx2(std::uint32_t* out, const std::uint32_t* texels, int width, int height, std::int32_t u,
                      std::int32_t du, std::int32_t v, std::int32_t dv, int n)
 {
@@ -186,8 +216,31 @@
         const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
         const __m256i x = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(su, 16), zero), lastColumn);
         const __m256i y = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(sv, 16), zero), lastRow);
-        const __m256i texel =
-            _mm256_mask_i32gather_epi32(zero, base, _mm256_add_epi32(_mm256_mullo_epi32(y, w), x), live, 4);
+        const RegisterBounds bounds = BoundsOfRegister(u, du, v, dv, i, n);
+        // Rows past an edge are all the edge's row, so they are held before they are compared.
+        const std::int64_t topRow = std::clamp<std::int64_t>(bounds.topRow, 0, height - 1);
+        const std::int64_t bottomRow = std::clamp<std::int64_t>(bounds.bottomRow, 0, height - 1);
+        std::int64_t left = 0;
+        __m256i texel;
+        if (bottomRow - topRow <= 1 && PlaceWindow(bounds.leftColumn, bounds.rightColumn, width, left))
+        {
+            const __m256i k = _mm256_sub_epi32(x, _mm256_set1_epi32(static_cast<int>(left)));
+            auto window = [&](std::int64_t row) {
+                const int* from = base + row * width + left;
+                return PickColumns(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8)), k);
+            };
+            texel = window(topRow);
+            if (bottomRow > topRow)
+            {
+                const __m256i down = _mm256_cmpgt_epi32(y, _mm256_set1_epi32(static_cast<int>(topRow)));
+                texel = _mm256_blendv_epi8(texel, window(bottomRow), down);
+            }
+        }
+        else
+        {
+            texel = _mm256_mask_i32gather_epi32(zero, base, _mm256_add_epi32(_mm256_mullo_epi32(y, w), x), live, 4);
+        }
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), live, texel);
         su = _mm256_add_epi32(su, stepU);
         sv = _mm256_add_epi32(sv, stepV);
